The test for the stem that each year stem gives to the tiger branch keeps its expected values in an array indexed by stem code. The array needs an unused filler at the front and spells out the five results twice. Please make the expectations read as the five traditional rules in the comment, so a reader can check each value against its rule without counting positions. All ten year stems must stay checked.

StemForTheTigerBranchFollowsTheYearStem states its rule in a comment: five clauses, each naming two year stems and the stem they give. The data below it has a different shape. The array expected has eleven entries and is indexed directly by stem, which runs from 1 to 10, so the leading 0 exists only to shift the real values into place. The remaining ten entries are 3, 5, 7, 9, 1 written out twice. To check the clause 乙/庚 give 戊, a reader has to find positions 2 and 7, skip the filler correctly, and see that both hold 5.

The filler is a little misleading as well, because 0 is the code for an empty slot in this program, and it could pass for an expected result for stem 0. The loop never reads it. What I want is a row per clause that holds both year stems and the stem they share. The pairing is a real property of the rule: StemForBranch doubles the year stem number before reducing modulo 10, so year stems five apart always give the same result. The repetition in the array is that property, left for the reader to discover.

I considered keeping the flat array and indexing it with stem - 1. That removes the filler, but the values still appear twice and still have to be counted. Another option is one row per year stem, which makes the input explicit but splits each clause over two distant rows. Five rows with two inputs each match the comment directly, so each clause can sit beside its own numbers. The file already has WrapCase as a small struct for table rows, so a second struct next to it follows the existing style.

Taking year stem 7 as an example, the present loop reads expected[7], which is 5, and compares it with StemForBranch(7, BranchCode(3)). In the new table the row {2, 7, 5} supplies the same 5 for both 2 and 7. Year stem 10 is the upper end: expected[10] is 1 today, and the row {5, 10, 1} gives 1 again. Here the doubled stem number 20, plus 3 for the branch, less 2, is 21, which reduces to 1.

The risk in leaving a counted loop is that a mistyped year stem could silently drop a case, so the two input columns have to contain 1 to 5 and 6 to 10 between them. They do, which keeps the same ten comparisons. They run in the order 1, 6, 2, 7 and so on instead of ascending, which does not matter because each call is independent. I keep the "year stem" message on the assertion, since a row now covers two inputs and a failure must still say which one broke.

@@ -15,6 +15,13 @@
 
 struct WrapCase {
   std::int32_t a, m, c, expected;
+};
+
+// One rule for the tiger branch: two year stems, five apart, and the stem that both of them give.
+struct TigerStemCase {
+  ItemCode firstYearStem;
+  ItemCode secondYearStem;
+  ItemCode expected;
 };
 
 TEST(CyclicArithmetic, WrapAddAlwaysLandsInOneToM) {
@@ -81,10 +88,17 @@
 }
 
 TEST(CodeConversions, StemForTheTigerBranchFollowsTheYearStem) {
-  // 甲/己 give 丙, 乙/庚 give 戊, 丙/辛 give 庚, 丁/壬 give 壬, 戊/癸 give 甲.
-  const ItemCode expected[] = {0, 3, 5, 7, 9, 1, 3, 5, 7, 9, 1};
-  for (ItemCode stem = 1; stem <= 10; ++stem) {
-    EXPECT_EQ(StemForBranch(stem, BranchCode(3)), expected[stem]) << "year stem " << stem;
+  const TigerStemCase cases[] = {
+      {1, 6, 3},   // 甲/己 give 丙
+      {2, 7, 5},   // 乙/庚 give 戊
+      {3, 8, 7},   // 丙/辛 give 庚
+      {4, 9, 9},   // 丁/壬 give 壬
+      {5, 10, 1},  // 戊/癸 give 甲
+  };
+  for (const TigerStemCase& t : cases) {
+    for (ItemCode stem : {t.firstYearStem, t.secondYearStem}) {
+      EXPECT_EQ(StemForBranch(stem, BranchCode(3)), t.expected) << "year stem " << stem;
+    }
   }
 }
 
